The import preview names the largest curve deviation and its frequency only as text, while the graph gives no hint where that point lies. When the two curves nearly coincide, the user has to search the logarithmic axis for it. The graph should mark that frequency, follow resizing and the dialog's scale, and show no mark when the deviation has no frequency.

At present `paintEvent` fills the exposed rectangle with the Base colour and draws `picture_` over it, and nothing after that refers to the deviation. The mapping that the view holds already carries the answer: `CurveDeviation` has `maxDb` and `atHz`, and the dialog's text reports both. The reader therefore gets a frequency in words and has to find it by eye on a logarithmic axis. That is hardest when the curves are close, because the place where they differ most does not stand out.

I want a dotted vertical line over the full height of the plot, with a small filled triangle at its top edge. The dots distinguish it from the two curves, since the text's curve is dashed and the amplifier's is solid. The triangle keeps the position easy to find where the line crosses a curve. I take the colour from `QPalette::Text`, which is the palette's counterpart to the Base background that this view fills. No new wording is needed, because the existing text already says what the frequency means.

The mark could also be painted into `picture_` itself, but I prefer to draw it in `paintEvent` on top of the image. `picture()` returns that image to other code as the plain comparison, and its content should not change because of an on-screen aid. Extending `paintFilterComparison` would also reach beyond this view. The cost is that `paintEvent` builds a `GraphLayout` of its own, which is pure arithmetic. It must use the same size, scale and zero legend channels as the layout behind the image, otherwise the mark would drift away from the plotted axis. Because it is built from the current `width()` and `height()`, the mark follows a resize with no extra state.

Two inputs show the difference. With `atHz` at 1000 and scale 1, the present code shows only the image. The new code adds a line one unit wide at `plot.left + layout.xOf(1000)`, running from `plot.top` to `plot.bottom() - 1`, and a triangle 10 units wide and 7 deep. At scale 2 the line is 2 units wide and the triangle measures 20 by 14. With `atHz` at 0, which is the default in `CurveDeviation` and probably what identical curves leave behind, the helper returns at once and the view looks as it does today.

The line ends at `bottom() - 1` because `GraphRect::bottom()` is exclusive. For a deviation near 20 Hz, part of the triangle may extend into the left margin, which is 30 units at scale 1 and so has room for it. On a partial repaint, Qt clips the mark to the exposed region just as it clips the image, so no stale pieces remain. A test should grab the view for a mapping with a known `atHz` and check for the mark in that column, repeat this after a resize, and check that `atHz` at 0 leaves the view equal to its picture. It should also confirm that `picture()` contains no mark.

@@ -157,6 +157,28 @@
   return font;
 }
 
+// Marks the frequency of the largest deviation on the plot: a dotted line over the plot's whole
+// height and a small triangle at its top edge, which stays easy to find where the line crosses the
+// curves. A deviation without a frequency gets no mark.
+void paintDeviationMark(QPainter& p, const GraphLayout& layout, const CurveDeviation& deviation,
+                        const QColor& colour) {
+  if (deviation.atHz <= 0) return;
+  const double s = layout.scale();
+  const GraphRect plot = layout.plotRect();
+  const int x = plot.left + layout.xOf(deviation.atHz);
+  // Dotted, since the text's curve is dashed and the amplifier's is solid.
+  p.setPen(QPen(colour, std::max(1.0, s), Qt::DotLine));
+  p.drawLine(x, plot.top, x, plot.bottom() - 1);
+  // The triangle points down into the plot.
+  const double halfWidth = 5 * s, depth = 7 * s;
+  const QPointF triangle[3] = {QPointF(x - halfWidth, plot.top), QPointF(x + halfWidth, plot.top),
+                               QPointF(x, plot.top + depth)};
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(triangle, 3);
+}
+
 }  // namespace
 
 // ---- the curves ----------------------------------------------------------------
@@ -191,6 +213,10 @@
   QPainter p(this);
   p.fillRect(e->rect(), palette().color(QPalette::Base));
   p.drawImage(QPointF(0, 0), picture_);
+  // The mark is drawn over the image, so picture() stays the plain comparison. The layout must be
+  // the one redraw() uses, or the mark would miss the plotted frequency.
+  paintDeviationMark(p, GraphLayout(width(), height(), scale_, 0), mapping_.deviation,
+                     palette().color(QPalette::Text));
 }
 
 // ---- the dialog ----------------------------------------------------------------
